When the user stops a period purge from the progress window, the purge ends silently. The transactions not yet reached stay in the document, and nothing tells the user that the purge is incomplete or how far it came. After a stopped purge of a period, please tell the user how many of the transactions due for deletion were deleted, and that the rest stay until a later purge. The message must not appear while the session transaction is still open, nor when nothing is left over. The answers of Purge_Delete_Trans must stay as they are.

PurgePeriod deletes transactions by calling Purge_Delete_Trans with a time limit of 0, and then journals the periods and ends the session transaction. The deletion loop removes one transaction at a time and asks progress.Step() after each. When the user has asked to stop, the loop returns true, which is also the answer for a run that deleted everything. PurgePeriod discards that answer, and it could not learn anything from it anyway.

The comment above the loop already says that a stopped purge leaves a sound document and that the rest waits for the next purge of the period. That design is fine, but the user never hears about it. Suppose five transactions are due and the user stops after the second. Today two are deleted, the call returns true, the session transaction ends and three transactions remain without a word. Somebody who pressed Stop a moment too late to be sure of its effect has to search the document to find out.

The bool of Purge_Delete_Trans cannot carry this information. Its false means that the time has run out, and the declared contract says so. Tests also call it directly and expect true. Returning false for a user stop would mix two different situations and change what callers get. I therefore let the deletion itself produce a small outcome: how many transactions were due, how many were deleted, and whether the user or the clock ended it. Purge_Delete_Trans becomes a thin wrapper that answers true unless the time ran out, which is what it answers now.

Showing the alert directly inside the loop would be shorter, but it is the wrong place for two reasons. The ProgressScope is still alive there, so the progress window would stay up behind a modal alert. PurgePeriod also has its session transaction open at that point, with the periods block not yet journalled, and it should not wait there for somebody to click a button. With the outcome returned, the progress window closes when the deletion function ends, the journal entry is written, and only then does PurgePeriod speak to the user.

The condition needs some care. Step() is asked after each deletion, including the last one, so a stop can arrive when everything is already gone. With five due and the stop seen after the fifth, deleted equals total and there is nothing to report, so the message requires both the stop and a remainder. An empty purge never enters the loop, so its outcome has no stop and stays silent. A timed-out run is not reported either: PurgePeriod passes 0 seconds, so the clock never ends its deletion, and a direct caller with a limit still receives false.

In the example of five with a stop after two, the user now reads "Deleted 2 of 5 transactions. The rest stay in the document until a later purge deletes them." The wording avoids a singular form: a remainder after at least one deletion means that the total is at least two. I say "a later purge" rather than "the next purge" because a purge that only reaches an earlier period would leave some of them in place. SimpleAlert expands "^" placeholders, but this text contains only numbers and fixed words, so nothing in it can be mistaken for one. Without a user interface the alert logs its text and returns, so unattended runs do not block.

PurgePeriod comes before the deletion function, so I declare the outcome and that function in the unnamed namespace near the other purge helpers and define the function where the deletion code stands now. The selection of transactions keeps its rules and its order, and the order of the two checks inside the loop also stays: a user stop is considered before the time limit.

A test should install a stopped progress hook, purge a period with several finished transactions, and check that the remainder is still there, that the message carries the right two numbers, and that it comes after the session transaction has ended. A second case should stop on the last transaction and expect no message. Direct calls of Purge_Delete_Trans should still answer true after a stop and false after a time-out.

@@ -100,6 +100,26 @@
     return line.statement > 0;  // only a reconciled bank line lets it go
   }
   return true;
+}
+
+// How far the deletion of a purge came.
+struct tPurgeOutcome {
+  size_t total = 0;  // the transactions due to go
+  size_t deleted = 0;
+  bool stopped = false;  // by the user
+  bool timedOut = false;
+};
+
+tPurgeOutcome DeletePurgeable(tPeriod p, int32_t seconds);
+
+// A stop that came with the last transaction left nothing over, so nothing is said.
+void TellIfStopped(const tPurgeOutcome& outcome) {
+  if (!outcome.stopped || outcome.deleted >= outcome.total) return;
+  const std::string text = "Deleted " + std::to_string(outcome.deleted) + " of " +
+                           std::to_string(outcome.total) +
+                           " transactions. The rest stay in the document until a later purge "
+                           "deletes them.";
+  SimpleAlert("Purge stopped", text.c_str(), 1);
 }
 
 // The roll debits each profit-and-loss account's first ledger with the year's result
@@ -281,12 +301,16 @@
   // Transactions go only from periods now purged: asked for an open period, the purge
   // stops at the last closed one.
   const tPeriod lastPurged = gPeriods.Offset(FirstUnpurgedPeriod(), -1);
-  Purge_Delete_Trans(std::min(p, lastPurged), 0);
+  const tPurgeOutcome outcome = DeletePurgeable(std::min(p, lastPurged), 0);
   Records().JournalPeriods();
   Records().EndSessionTransaction(session);
-}
-
-bool Purge_Delete_Trans(tPeriod p, int32_t seconds) {
+  // Only now, so that no session transaction stays open while the alert waits.
+  TellIfStopped(outcome);
+}
+
+namespace {
+
+tPurgeOutcome DeletePurgeable(tPeriod p, int32_t seconds) {
   RecordQueries& records = Records();
   const bool everyTaxCycle = (gDocGlobals && gDocGlobals->gstProcessingSuppressed) ||
                              DocSettings().country == kNoCountry3Filter;
@@ -304,10 +328,25 @@
   // waits for the next purge of the period.
   ProgressScope progress(kPurgingMessage, int32_t(std::min<size_t>(doomed.size(), INT32_MAX)), true);
   const uint32_t start = GetCurrentTicks();
+  tPurgeOutcome outcome;
+  outcome.total = doomed.size();
   for (uint32_t sequence : doomed) {
     records.DeleteTransaction(sequence);
-    if (progress.Step()) return true;
-    if (seconds > 0 && TestWaitedTicks(start, uint32_t(seconds) * 60)) return false;
-  }
-  return true;
-}
+    ++outcome.deleted;
+    if (progress.Step()) {
+      outcome.stopped = true;
+      break;
+    }
+    if (seconds > 0 && TestWaitedTicks(start, uint32_t(seconds) * 60)) {
+      outcome.timedOut = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool Purge_Delete_Trans(tPeriod p, int32_t seconds) {
+  return !DeletePurgeable(p, seconds).timedOut;
+}
